The type library tests claim that every interface is found by the public header's identifier, but the lookup takes the IID from the library's own declaration, so a declaration carrying the wrong IID still passes. The enumeration checks have the same blind spot, because they compare the library with literals only, and nothing ties the library's two classes to their header CLSIDs. A host compiles against the header, so a disagreement would reach it unnoticed. Please make the tests compare the library's interface IIDs, its class CLSIDs and the listed enumeration constants, including one from CSeSlideLayerType, with the header itself.

The test EveryInterfaceIsFoundByTheHeadersIdentifier promises more than it checks. It walks LibraryInterfaces(), passes each decl->iid to GetTypeInfoOfGuid, and expects the type it gets back to be called decl->name. Both the identifier that goes in and the name expected to come out are read from the same InterfaceDecl. No IID_ constant from the public header appears in that loop, even though the comment above it says that the header names the interface alike.

LibraryInterfaces() collects its entries from ZorvelTypeLib::kZORVELDICOMLib, and Library() is probably registered from that same declaration. The type library is therefore asked whether it agrees with itself. It will do so for any set of distinct IIDs, right or wrong. The check still shows that lookup by GUID works, but it says nothing about the header a host compiles against.

A swap shows the gap. Suppose the declaration of IKLVZorvel2 carried IID_IKLVZorvel3 and the declaration of IKLVZorvel3 carried IID_IKLVZorvel2. Under the present loop, the entry for IKLVZorvel2 looks up the value of IID_IKLVZorvel3, finds the type named IKLVZorvel2, and compares that name with decl->name, which is also IKLVZorvel2. It passes, and so does the other entry. A host asking for IID_IKLVZorvel2 would be given type information for a different function table.

The expectation has to come from outside the declarations, so I write the pairs out as a table of header IID and name, in the same local struct style that the neighbouring tests use. With the same swap, the row for IID_IKLVZorvel2 finds the type named IKLVZorvel3 while e.name is IKLVZorvel2, and the comparison fails. If a declaration instead carries a value that belongs to no interface, the lookup for its header IID does not return S_OK, and the assertion reports it under the interface's name.

I considered keeping the loop over the declarations and comparing decl->iid with a header constant found by name. C++ gives me no way to get from the string to the IID_ constant, so that would need the same table plus a search through it. Iterating over the table directly is shorter, and it asks the question in the direction a host asks it: here is the identifier from the header, which type is it?

A hand-written table has one weakness that the old loop did not have: an interface added to the library later would simply be missing from it. For that reason I also compare LibraryInterfaces().size() with the number of rows. The header defines identifiers for 26 interfaces itself, and IKLVBitmapImage and IKLVMemoryBuffer come from the header it includes, which makes 28 rows. IKLVBitmapImage2 stays out, because its own header says that it is not part of the type library.

The enumeration test has a milder form of the same problem. It compares lpvarValue->lVal with a literal such as 5 for D_KLV_IT_JPG2000, and the header's enumerator of that name is never consulted. If the header were renumbered so that D_KLV_IT_JPG2000 became 6 while the library kept 5, the present check would pass, because 5 equals the literal. Callers compiled against the header would then read format 5 as something else.

I keep the literals rather than replacing them with the enumerators. The literal pins the number that crosses the interface, and if the library's declaration were written in terms of the header's enumerators, both sides could move together and only the literal would notice. A second field, header, holds the enumerator, and the value read from the library must match both. In the example above, the library's 5 still equals the literal 5 but no longer equals the header's 6, so the new comparison fails. With the header as it is, both comparisons see 5.

The table also names constants from only three enumerations: E_KLVImageType, CSeSlideOpenMode and CSeSlideDataAccessMode. The header declares a fourth, CSeSlideLayerType, so I add seLayerTypeSequential with the value 1. I choose that constant over seLayerTypeTree because a nonzero value also distinguishes a correct entry from one that was left zeroed. I do not list all the constants of the four enumerations, because the existing table is a set of spot checks and one row closes the gap for the missing type.

The classes need a check of their own, since the interface table does not cover them. CLSID_KLVZorvelDICOM and CLSID_WSIAnnotations are what a host passes to DllGetClassObject, and a library that published other values for those classes would mislead anyone who reads the identifiers from it. The new test finds each class by name with TypeInfoNamed, as the enumeration test already does, and compares attr->guid with the header's constant. I read the attribute rather than looking the class up by GUID because a mismatch then shows up as a wrong identifier on a known class, not as a failed lookup.

Ownership stays as it is in the neighbouring code. Each ITypeInfo is released at the end of its iteration, and the class test returns its TYPEATTR through ReleaseTypeAttr before that. The comment at the top of the tests gains a sentence about the header comparison. The comment on the interface lookup has to change as well, because it says that the IID comes from the declaration, which will no longer be true.

What these tests should pin down is agreement between two independently written sources: the names and numbers spelled out here next to the header's constants, and what the type information returns. Nothing in the library or the header has to change for that. I expect the current values to agree, since the header describes itself as the interface of this very library, but running the suite still has to confirm it, above all for the class GUIDs, which depend on how the platform fills TYPEATTR for a coclass.

@@ -1,5 +1,6 @@
 // The ZORVELDICOMLib library as a host sees it: identity, library order, the identifiers of the
 // public header, help strings read through ITypeInfo::GetDocumentation, and enumerations.
+// Interface and class identifiers and enumeration values are compared with the header's own.
 
 #include <gtest/gtest.h>
 #include <ZorvelDicom/ZorvelDicom.h>
@@ -109,18 +110,54 @@
   }
 }
 
-// Each interface's type information carries the interface's IID, and the header names it alike.
+// The pairs are written out from the public header, so a declaration that carries another
+// interface's IID fails here instead of agreeing with itself.
 TEST(ZorvelDicomLib, EveryInterfaceIsFoundByTheHeadersIdentifier) {
-  for (const auto* decl : LibraryInterfaces()) {
-    SCOPED_TRACE(Narrow(decl->name));
+  const struct {
+    const IID& iid;
+    const char16_t* name;
+  } expected[] = {
+      {IID_IKLVZorvel, u"IKLVZorvel"},
+      {IID_IKLVZorvel2, u"IKLVZorvel2"},
+      {IID_IKLVZorvel3, u"IKLVZorvel3"},
+      {IID_IKLVBitmapImage, u"IKLVBitmapImage"},
+      {IID_IKLVMemoryBuffer, u"IKLVMemoryBuffer"},
+      {IID_ISeSlideFlagProvider, u"ISeSlideFlagProvider"},
+      {IID_ISeSlideDataProvider, u"ISeSlideDataProvider"},
+      {IID_ISeSlideInOut, u"ISeSlideInOut"},
+      {IID_ISeSlideInOutMessages, u"ISeSlideInOutMessages"},
+      {IID_ISeSlideDataRec, u"ISeSlideDataRec"},
+      {IID_ISeSlideDataAccessibilityRec, u"ISeSlideDataAccessibilityRec"},
+      {IID_ISeSlideFlagDataRec, u"ISeSlideFlagDataRec"},
+      {IID_IKLVBinAnnotProviderSlideBase, u"IKLVBinAnnotProviderSlideBase"},
+      {IID_IKLVBinAnnotCollectionBase, u"IKLVBinAnnotCollectionBase"},
+      {IID_IKLVBinAnnotDataBase, u"IKLVBinAnnotDataBase"},
+      {IID_IKLVBinAnnotShapeBase, u"IKLVBinAnnotShapeBase"},
+      {IID_IKLVBinAnnotShapeSetterBase, u"IKLVBinAnnotShapeSetterBase"},
+      {IID_IKLVBinAnnotDataSchemeBase, u"IKLVBinAnnotDataSchemeBase"},
+      {IID_IKLVBinAnnotDataSetterBase, u"IKLVBinAnnotDataSetterBase"},
+      {IID_IKLVBinAnnotFilterBase, u"IKLVBinAnnotFilterBase"},
+      {IID_IKLVBinAnnotProgressCallback, u"IKLVBinAnnotProgressCallback"},
+      {IID_IKLVBinAnnotDataBaseEx, u"IKLVBinAnnotDataBaseEx"},
+      {IID_IKLVBinAnnotProviderBase, u"IKLVBinAnnotProviderBase"},
+      {IID_IKLVBinAnnotSchemeProviderBase, u"IKLVBinAnnotSchemeProviderBase"},
+      {IID_IKLVBinAnnotFilterProviderBase, u"IKLVBinAnnotFilterProviderBase"},
+      {IID_IKLVBinAnnotProviderBaseEx, u"IKLVBinAnnotProviderBaseEx"},
+      {IID_IKLVBinAnnotGetterTMAMarker1, u"IKLVBinAnnotGetterTMAMarker1"},
+      {IID_IKLVBinAnnotGetterShapePoint1, u"IKLVBinAnnotGetterShapePoint1"},
+  };
+  // An interface added to the library needs a row above.
+  EXPECT_EQ(LibraryInterfaces().size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(Narrow(e.name));
     ITypeInfo* info = nullptr;
-    // Looks up each type by its declaration's IID rather than by index, so the IID itself must
-    // lead back to the right type.
-    ASSERT_EQ(Library()->GetTypeInfoOfGuid(decl->iid, &info), S_OK);
+    // Looks up each type by the header's IID rather than by index, so the IID itself must lead to
+    // the right type.
+    ASSERT_EQ(Library()->GetTypeInfoOfGuid(e.iid, &info), S_OK);
     Bstr name;
     // MEMBERID_NIL asks for the type's own name rather than a member's.
     EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.Text(), decl->name);
+    EXPECT_EQ(name.Text(), e.name);
     info->Release();
   }
 }
@@ -197,11 +234,13 @@
     const char16_t* type;
     const char16_t* name;
     LONG value;
-  } expected[] = {
-      {u"E_KLVImageType", u"D_KLV_IT_JPG2000", 5},
-      {u"E_KLVImageType", u"D_KLV_IT_NumOF", 6},
-      {u"CSeSlideOpenMode", u"seOpenModeEvaluate", 3},
-      {u"CSeSlideDataAccessMode", u"seAccesModeReadWrite", 2},
+    LONG header;  // the public header's enumerator of that name
+  } expected[] = {
+      {u"E_KLVImageType", u"D_KLV_IT_JPG2000", 5, D_KLV_IT_JPG2000},
+      {u"E_KLVImageType", u"D_KLV_IT_NumOF", 6, D_KLV_IT_NumOF},
+      {u"CSeSlideOpenMode", u"seOpenModeEvaluate", 3, seOpenModeEvaluate},
+      {u"CSeSlideLayerType", u"seLayerTypeSequential", 1, seLayerTypeSequential},
+      {u"CSeSlideDataAccessMode", u"seAccesModeReadWrite", 2, seAccesModeReadWrite},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(Narrow(e.name));
@@ -220,6 +259,7 @@
       if (name.Text() == e.name) {
         seen = true;
         EXPECT_EQ(var->lpvarValue->lVal, e.value);
+        EXPECT_EQ(var->lpvarValue->lVal, e.header);
       }
       info->ReleaseVarDesc(var);
     }
@@ -229,5 +269,26 @@
   }
 }
 
+// The library publishes its classes under the identifiers a host passes to DllGetClassObject.
+TEST(ZorvelDicomLib, ClassesCarryTheHeadersIdentifiers) {
+  const struct {
+    const CLSID& clsid;
+    const char16_t* name;
+  } expected[] = {
+      {CLSID_KLVZorvelDICOM, u"KLVZorvelDICOM"},
+      {CLSID_WSIAnnotations, u"WSIAnnotations"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(Narrow(e.name));
+    ITypeInfo* info = TypeInfoNamed(e.name);
+    ASSERT_NE(info, nullptr);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, e.clsid));
+    info->ReleaseTypeAttr(attr);
+    info->Release();
+  }
+}
+
 }  // namespace
 }  // namespace typelib_test
